exit_code_runner waits for its child without any limit, so a child that hangs, for example in an error dialog or a deadlock, makes the runner hang too, and the test that called it never gets an answer. Let the caller put `--timeout=<milliseconds>` before the command line. A child still running after that time should be terminated, with a message on stderr, nothing on stdout and exit code 3. A malformed, zero or too large number should give the usage text, which should mention the option, and exit code 2. Without the option, the wait stays unlimited.

The runner starts the child and then calls WaitForSingleObject with INFINITE. The only outcome it treats as good is WAIT_OBJECT_0, and with an infinite timeout that arrives only when the child exits. This tool reports codes such as 0xC0000409, so its children are probably often programs that crash on purpose. Such programs are also the ones that can get stuck, in an error dialog, a debugger prompt or a deadlock after the fault. The runner then sits in the wait and prints nothing, and whoever called it has to be stopped from outside.

The limit belongs in the runner, because the runner holds the process handle. If an outer test harness kills the runner instead, the child can survive it and keep its files open, and the harness learns only that something was slow. The runner can end the child itself and report a distinct result. I want that result to be a separate exit code, 3, because 1 already means that a Win32 call failed and 2 means that the invocation was wrong.

The option has to come before the child's command line. Everything after the runner's own name is passed on unchanged, and a switch placed later could not be told apart from an argument of the child. I also want to keep working on the raw text rather than on argv, because rebuilding a command line from argv would lose the original quoting. So the new step takes the pointer that SkipProgramName returns, recognises a leading `--timeout=`, reads the number and returns the pointer to what follows. The remaining text still reaches the copy for CreateProcessW exactly as typed.

Milliseconds are the natural unit, since that is what WaitForSingleObject takes. One value needs care: INFINITE is 0xFFFFFFFF, or 4294967295, so accepting that number would silently switch the limit off. I accumulate the digits in an unsigned long long and reject the text as soon as the value reaches INFINITE. This makes 4294967294 the largest accepted limit. It also rules out overflow, because the value is always below INFINITE before the next multiplication by ten. Zero is rejected as well, since a limit that gives the child no time to run is almost certainly a mistake.

A malformed number must not fall through to CreateProcessW, because the user would then get a puzzling failure about a program that does not exist. For `--timeout=5s child.exe`, the present code takes the whole text as the command, tries to start a program named `--timeout=5s`, and probably returns 1 with a CreateProcessW error. With the option in place, the digit loop stops at the `s`, which is neither a blank nor the end of the text, so the runner prints the usage and returns 2. The same happens for `--timeout=500` with no command after it, because the rest is then empty.

For `--timeout=2000 hang.exe`, where hang.exe never exits, the present code likewise treats the option as the program name. With the option recognised, the command becomes `hang.exe` and the wait returns WAIT_TIMEOUT after 2000 milliseconds. The child is then terminated, a line naming 2000 ms goes to stderr, and the runner returns 3. Stdout stays empty, which matters because a caller that parses the hexadecimal line must not mistake the code given to TerminateProcess for the child's own exit code.

There is a small race between the timeout and the termination, because the child may exit by itself in that gap. TerminateProcess then fails with ERROR_ACCESS_DENIED, even though the handle from CreateProcessW carries full access. I treat that error as a child that is already gone and still report the timeout, since the child did outlive its limit. Any other error goes through Fail and gives 1, like the other failed calls.

TerminateProcess only starts the termination and returns before the process has ended. A test that deletes or rebuilds the child's executable right afterwards could find it still locked, so the runner should wait for the process once more. An INFINITE wait here would bring back the problem I am removing, so I bound this one at 5000 milliseconds and return 3 whatever it yields. Processes that the child itself has started are not ended. That would take a job object, which is more machinery than a stuck test child needs.

Invocations without the option must behave as before. The timeout variable starts as INFINITE, and the option reader returns the text untouched at the first character that differs from the prefix, so `child.exe arg` gets the same command and the same unlimited wait. The one form that changes meaning is a command whose unquoted program name begins with `--timeout=`. That is very unlikely, and putting the name in quotes still passes it through, because the text then starts with a quote.

A test should pin down four things. A sleeping child with a short limit gives exit code 3, an empty stdout and a message on stderr. A quick child with a generous limit gives the same output line as without the option. The values 0, 4294967295, `5s` and an empty number each give 2. Finally, a quoted argument behind the option reaches the child with its quotes intact. The header comment has to describe the option and the new exit code, since it now claims that everything after the runner's name is passed on.

@@ -1,12 +1,14 @@
 // Runs a command line and prints the child's whole 32-bit exit code, which a shell would cut to
 // its low 8 bits.
 //
-//   exit_code_runner <command line>
+//   exit_code_runner [--timeout=<milliseconds>] <command line>
 //
-// Everything after the runner's own name is passed unchanged to CreateProcessW. On success the
-// runner prints one line "0x<8 hex digits> <unsigned decimal> <signed decimal>", e.g.
+// Everything after the runner's own name and the option is passed unchanged to CreateProcessW. On
+// success the runner prints one line "0x<8 hex digits> <unsigned decimal> <signed decimal>", e.g.
 // "0xC0000409 3221226505 -1073740791", and exits with 0. It exits with 2 when no command was given
-// and with 1 when the child could not be started or awaited (a message then goes to stderr).
+// or the timeout is not a number from 1 to 4294967294, with 1 when the child could not be started,
+// awaited or terminated, and with 3 when the child was still running after the timeout and has been
+// terminated (a message then goes to stderr). Without the option it waits as long as the child runs.
 
 #include <windows.h>
 
@@ -25,6 +27,26 @@
                                      static_cast<unsigned long>(GetLastError()));
     Print(STD_ERROR_HANDLE, line, length);
     return 1;
+}
+
+/// Terminates a child that outlived its time limit and says so on stderr. Returns the exit code
+/// for the runner.
+int StopChild(HANDLE process, DWORD timeout) {
+    // Access is denied when the child has exited by itself in the meantime.
+    if (!TerminateProcess(process, 1) && GetLastError() != ERROR_ACCESS_DENIED) {
+        return Fail("TerminateProcess");
+    }
+    // TerminateProcess returns before the process is gone, and the caller may want to replace the
+    // child's files next. This wait has a limit too, so that the runner cannot hang here.
+    static constexpr DWORD grace = 5000;
+    WaitForSingleObject(process, grace);
+
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "exit_code_runner: the child was still running after %lu ms\n",
+                      static_cast<unsigned long>(timeout));
+    Print(STD_ERROR_HANDLE, line, length);
+    return 3;
 }
 
 /// The rest of the command line after its first argument (the runner's own name), by the rules
@@ -51,14 +73,42 @@
     return p;
 }
 
+/// Reads a leading "--timeout=<milliseconds>" into timeout and returns the text behind it. Without
+/// the option, returns the whole text and leaves timeout alone. Returns null when the number is
+/// missing, malformed, zero or not below INFINITE.
+const wchar_t* ReadTimeout(const wchar_t* text, DWORD& timeout) {
+    const wchar_t* p = text;
+    for (const wchar_t* option = L"--timeout="; *option != L'\0'; ++option, ++p) {
+        if (*p != *option) {
+            return text;
+        }
+    }
+    unsigned long long value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + static_cast<unsigned long long>(*p - L'0');
+        if (value >= INFINITE) {
+            return nullptr;
+        }
+    }
+    if (value == 0 || (*p != L'\0' && *p != L' ' && *p != L'\t')) {
+        return nullptr;
+    }
+    while (*p == L' ' || *p == L'\t') {
+        ++p;
+    }
+    timeout = static_cast<DWORD>(value);
+    return p;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
     // CreateProcessW may write into the command line, and the process's own copy is not ours to
     // change, so it gets a copy.
-    const wchar_t* rest = SkipProgramName(GetCommandLineW());
-    if (*rest == L'\0') {
-        static constexpr char usage[] = "usage: exit_code_runner <command line>\n";
+    DWORD timeout = INFINITE;
+    const wchar_t* rest = ReadTimeout(SkipProgramName(GetCommandLineW()), timeout);
+    if (rest == nullptr || *rest == L'\0') {
+        static constexpr char usage[] = "usage: exit_code_runner [--timeout=<milliseconds>] <command line>\n";
         Print(STD_ERROR_HANDLE, usage, sizeof(usage) - 1);
         return 2;
     }
@@ -76,7 +126,11 @@
         return Fail("CreateProcessW");
     }
     CloseHandle(child.hThread);
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        return StopChild(child.hProcess, timeout);
+    }
+    if (waited != WAIT_OBJECT_0) {
         return Fail("WaitForSingleObject");
     }
     DWORD exitCode = 0;
